When a caller has already measured point 1 to point 2 and passes that distance to measureThreePointAngle, a fault in one of the other two distances is reported as "angle arithmetic divided by zero, overflowed or became invalid". The overload that takes the corners alone reports the same kind of fault as "distance arithmetic overflowed or became invalid". The first message sends the reader to the wrong calculation. Both overloads should say which arithmetic really failed, using the two existing messages. Angles, the exception type and the results of measureThreePointAngleUnlessFault must stay as they are.

An angle can fail in two places. The arithmetic of one of its side distances can overflow or become invalid, which scanSides signals by returning false. Or the law of cosines can end in a zero divisor or a cosine that is not finite, which angleFromSides checks just before it runs the cosine scan. The two existing messages correspond to these two failures, so the vocabulary for a correct report is already there.

The overload that takes only the corners handles this properly. It throws the distance message itself when scanSides returns false, and it leaves the cosine's failure to orFault, which throws the angle message. The overload that takes a measured point1ToPoint2 works differently. It calls measureThreePointAngleUnlessFault and hands the result to orFault.

The cause lies in what measureThreePointAngleUnlessFault returns. It gives std::nullopt when scanSides fails, and it passes on the std::nullopt of angleFromSides when the cosine fails. An empty optional carries no reason, so by the time orFault sees it the two cases are the same value. orFault has a single message, and it is the wrong one whenever a distance was at fault.

Take point 1 at (0, 0), point 2 at (0, 1) and a reference whose latitude is NaN. The corners-only overload throws "distance arithmetic overflowed or became invalid", since no ratio can be computed for a side with a NaN latitude. If I first measure point 1 to point 2, which is an ordinary distance, and pass it in with the same corners, the present code throws "angle arithmetic divided by zero, overflowed or became invalid". The geometry is the same and the fault is the same, yet the text differs. With the new code both calls give the distance message.

The documented contract points the same way. The corners-only overload is described as passing on a fault of the distances, and the overload with the measured distance is described as the same measurement with one side supplied. A caller choosing it to avoid measuring a side twice has no reason to expect a different diagnosis.

I want the reason to travel with the result, so the internal measurements return AngleOrFault, a std::variant holding either an AngleMeasurement or an AngleFault. AngleFault is a small scoped enumeration with kSideDistance and kCosine. The variant suits this better than a struct with an optional and a separate reason, because such a struct could hold both or neither. std::expected would express the same idea, but it needs C++23, and I have no ground for assuming that version here.

The smallest alternative is to repeat the distance check inside the overload that takes the measured distance and throw there. That would mean either scanning the sides a second time or copying the whole body of measureThreePointAngleUnlessFault. Throwing inside the shared code and catching it in the non-throwing function is worse still. That function exists so that a caller checking every row never pays for an exception, and its header comment points to measureDistanceUnlessFault, whose own comment mentions the cost in the browser build.

So both measuring bodies become internal overloads of angleAmongCorners, one for the corners alone and one with side 1–2 supplied. Each returns AngleFault::kSideDistance when scanSides fails and otherwise returns whatever angleFromSides gives. The three public measuring functions then become thin: two turn a fault into an exception, and the third turns it into an empty optional. No public signature changes, so existing callers compile as before.

The exception is built in one place. angleOrThrow replaces orFault, and messageOf chooses the text for the AngleFault. Both strings are kept character for character, because a program may display them or compare them. The type thrown is still ArithmeticFault, so existing handlers keep working. The one thing a caller can notice is the text of the exception from the overload with the measured distance when a remaining side's distance faults.

measureThreePointAngleUnlessFault has to stay free of exceptions. It reads the variant with std::get_if, which gives a null pointer when the other alternative is held, and it returns std::nullopt in that case. angleOrThrow may use std::get, because it has already dealt with the fault alternative by then. The variant holds plain numbers, flags and an enumerator, so it needs no allocation, and I expect its cost to be negligible beside the scans.

One detail of the variant deserves a check. Returning a bare AngleFault relies on the converting constructor picking the right alternative, and AngleMeasurement is an aggregate whose first member is a double. An unscoped enumeration could muddy that choice, since it converts to arithmetic types. A scoped one does not convert implicitly, so only the AngleFault alternative is viable. That is why I use enum class.

The supplied distance is an edge case of its own. If a caller passes a DistanceMeasurement whose kilometres is NaN together with three ordinary corners, the two remaining sides scan without trouble, but the chord of side 1–2 is NaN and so is the cosine. That gives the angle message today and still does, because the arithmetic that fails inside this measurement is the cosine's. If both a remaining side and the cosine would fail, the side is reported, since it is checked first and the cosine is never computed.

Successful measurements follow the same steps as before. The estimates, the prefetch, the order of the sides and the order of operations in the law of cosines are untouched. For three identical corners at (30, 120), the chords a, b and c are all equal, so the cosine is a² divided by 2a², which is 0.5 both before and after. Supplying the 1–2 distance from measureDistance over the same scans should lead to the same cosine.

The tests should compare what() as well as the exception type, since a test for the type alone passes today. One case should use the NaN reference with a finite, already measured 1–2 distance and expect the distance message. Another should pass a NaN distance with ordinary corners and expect the angle message. The same two inputs should both give an empty optional from measureThreePointAngleUnlessFault, which pins down that the non-throwing function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "geometry/arithmetic_fault.h"
 #include "geometry/chart_constants.h"
@@ -63,10 +64,17 @@
            ((ratio1R + ratio1R) * ratioR2);
 }
 
-// The angle from its three sides, measured in the order 1–2, 1–R, R–2; nothing when the cosine's
+// Which arithmetic left an angle unmeasured: that of a side's distance or that of the cosine at R.
+enum class AngleFault { kSideDistance, kCosine };
+
+// An angle, or the arithmetic that faulted on the way to it: a caller that throws says which, a
+// caller that must not throw drops it.
+using AngleOrFault = std::variant<AngleMeasurement, AngleFault>;
+
+// The angle from its three sides, measured in the order 1–2, 1–R, R–2; the cosine's fault when its
 // division divides by zero, is invalid or overflows.
-std::optional<AngleMeasurement> angleFromSides(const AngleSide& side12, const AngleSide& side1R,
-                                               const AngleSide& sideR2, const ScanPath& scans) {
+AngleOrFault angleFromSides(const AngleSide& side12, const AngleSide& side1R,
+                            const AngleSide& sideR2, const ScanPath& scans) {
     const double a = side12.chord;
     const double b = side1R.chord;
     const double c = sideR2.chord;
@@ -75,23 +83,33 @@
     const double divisor = (b + b) * c;
     const double cosine = ((c * c + b * b) - a * a) / divisor;
     if (divisor == 0 || !std::isfinite(cosine)) {
-        return std::nullopt;
+        return AngleFault::kCosine;
     }
     const ScanOutcome scan = scans.cosine(cosine);
     return AngleMeasurement{scan.result,     scan.matched,    cosine,
                             side12.distance, side1R.distance, sideR2.distance};
 }
 
-AngleMeasurement orFault(const std::optional<AngleMeasurement>& angle) {
-    if (!angle) {
-        throw ArithmeticFault("angle arithmetic divided by zero, overflowed or became invalid");
+const char* messageOf(AngleFault fault) {
+    switch (fault) {
+        case AngleFault::kSideDistance:
+            return "distance arithmetic overflowed or became invalid";
+        case AngleFault::kCosine:
+            break;
     }
-    return *angle;
+    return "angle arithmetic divided by zero, overflowed or became invalid";
 }
 
-}  // namespace
+// The angle, or an ArithmeticFault whose message names the arithmetic that faulted.
+AngleMeasurement angleOrThrow(const AngleOrFault& outcome) {
+    if (const AngleFault* fault = std::get_if<AngleFault>(&outcome)) {
+        throw ArithmeticFault(messageOf(*fault));
+    }
+    return std::get<AngleMeasurement>(outcome);
+}
 
-AngleMeasurement measureThreePointAngle(const AngleCorners& corners, const ScanPath& scans) {
+// The angle from the corners alone, with all three sides measured here.
+AngleOrFault angleAmongCorners(const AngleCorners& corners, const ScanPath& scans) {
     const std::array<ChartPoint, 3> points{corners.point1, corners.point2, corners.reference};
     // Each point takes part in two of the sides: estimated once for both.
     const std::array<EstimatedTarget, 3> estimates = estimateHalfChordRatios(points, kSidesInOrder);
@@ -99,14 +117,15 @@
         roughCosine(estimates[0].target, estimates[1].target, estimates[2].target));
     std::array<SideOutcome, 3> sides{};
     if (!scanSides(points, kSidesInOrder, estimates, sides, scans)) {
-        throw ArithmeticFault("distance arithmetic overflowed or became invalid");
+        return AngleFault::kSideDistance;
     }
-    return orFault(angleFromSides(sideFromScan(sides[0]), sideFromScan(sides[1]),
-                                  sideFromScan(sides[2]), scans));
+    return angleFromSides(sideFromScan(sides[0]), sideFromScan(sides[1]), sideFromScan(sides[2]),
+                          scans);
 }
 
-std::optional<AngleMeasurement> measureThreePointAngleUnlessFault(
-    const AngleCorners& corners, const DistanceMeasurement& point1ToPoint2, const ScanPath& scans) {
+// The same with side 1–2 measured already: only the two sides to the reference are measured here.
+AngleOrFault angleAmongCorners(const AngleCorners& corners,
+                               const DistanceMeasurement& point1ToPoint2, const ScanPath& scans) {
     const std::array<ChartPoint, 3> points{corners.point1, corners.point2, corners.reference};
     const std::array<EstimatedTarget, 2> estimates =
         estimateHalfChordRatios(points, kSidesToReference);
@@ -115,15 +134,30 @@
                                         estimates[1].target));
     std::array<SideOutcome, 2> sides{};
     if (!scanSides(points, kSidesToReference, estimates, sides, scans)) {
-        return std::nullopt;
+        return AngleFault::kSideDistance;
     }
     return angleFromSides(side12, sideFromScan(sides[0]), sideFromScan(sides[1]), scans);
+}
+
+}  // namespace
+
+AngleMeasurement measureThreePointAngle(const AngleCorners& corners, const ScanPath& scans) {
+    return angleOrThrow(angleAmongCorners(corners, scans));
 }
 
 AngleMeasurement measureThreePointAngle(const AngleCorners& corners,
                                         const DistanceMeasurement& point1ToPoint2,
                                         const ScanPath& scans) {
-    return orFault(measureThreePointAngleUnlessFault(corners, point1ToPoint2, scans));
+    return angleOrThrow(angleAmongCorners(corners, point1ToPoint2, scans));
+}
+
+std::optional<AngleMeasurement> measureThreePointAngleUnlessFault(
+    const AngleCorners& corners, const DistanceMeasurement& point1ToPoint2, const ScanPath& scans) {
+    const AngleOrFault outcome = angleAmongCorners(corners, point1ToPoint2, scans);
+    if (const AngleMeasurement* angle = std::get_if<AngleMeasurement>(&outcome)) {
+        return *angle;
+    }
+    return std::nullopt;
 }
 
 double threePointAngle(const AngleCorners& corners) {
